When a subscription server turns a download away with HTTP 403, 429 or 503, it can say in the Retry-After header how long the client should wait. We ignore that today: the user sees only the bare status or, for a 403, is told to contact support, even if the block ends in two minutes. Please tell the user how long to wait, in the chosen language and in readable units, for both forms of the header: a number of seconds and a date. Replies without a usable wait, and the HWID explanations, must read exactly as they do now.

forStatus() turns a refused download into one sentence. It tests the x-hwid headers first, then looks for an HWID mismatch in the body of a 401 or 403, then gives a 403 its own sentence, and ends with the generic "HTTP %1 %2" text. The x-hwid names are the only headers it consults, so a Retry-After value that arrives in the same map has no effect on the result.

That loses the most useful part of some replies. A 429 or a 503 is by nature temporary, and the user's real question is when to try again. The 403 case is worse, because the present text says "Contact support". If the server has sent a wait of 120 seconds with that 403, the advice sends the user to a support desk over something that ends in two minutes.

The fix belongs in forStatus(), because this function already receives the headers and already picks the explanation. Its signature can stay as it is. The names in the map are lower case by contract, so the lookups are for "retry-after" and "date". The caller probably passes the complete set of reply headers, but that still has to be checked: if it filters them down to the x-hwid ones, the new text never appears, although nothing breaks.

I limit the wait to 403, 429 and 503. Applying it to any status that reaches the generic sentence would be shorter, but a 401 or a 404 with advice to wait would point the user in the wrong direction, since waiting rarely cures either. For 429 and 503 I keep the existing sentence and append the wait after a semicolon. For 403 I use a separate sentence, because "contact support" and "try again in 2 min" contradict each other.

Priority needs care. The x-hwid answers stay ahead of the wait, and so does the HWID mismatch found in the body. Waiting doesn't free a device slot and doesn't change a HWID, so a reply that carries both signals should keep the HWID explanation. I therefore read the wait only after those tests. The comment above them speaks of "the headers" in general, and this stops being accurate once another header is read later, so it has to name the x-hwid ones.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong() handles, and its ok flag tells me whether to try the second form. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A date is only a moment, so I need a second moment to subtract from it.

The obvious choice is the local clock, but I prefer the reply's own Date header. Both values then come from the same server, so a wrong clock on the user's machine can't distort the wait. It also keeps forStatus() dependent on its arguments and the language alone, which lets a test state the exact text. The cost is that a date without a readable Date header gives no wait, and the user then gets today's sentence.

For parsing I take the fixed 29-character form, cut out the day and the time by position, and read the month name with QLocale::c(), so the system language doesn't matter. I turn the result into seconds through QDate::daysTo() and QTime::secsTo(). Building a local QDateTime instead would bring in daylight saving, and a wait that spans a clock change could be an hour off. Older date layouts simply fail the length or suffix test and count as unreadable.

Unusable values must fall back quietly. Zero, a negative number, and a date that isn't later than the Date header all mean that there is nothing to wait for. A number too large for toLongLong() fails the conversion, and then fails the date test as well. I also ignore anything over 30 days, which is 2592000 seconds, because such a value is more likely a server mistake than helpful advice. That bound also keeps the rounding arithmetic far from overflow.

The wording of the duration has one rule: round up, never down, because a user who comes back too early is refused again. Below 60 seconds the number is shown as it is. From there it is whole minutes, then hours with minutes, and from a day upwards days with hours. A zero second part is left out. Rounding happens before the unit is chosen, so 3599 seconds become 60 minutes and read "1 h", not "60 min". I use abbreviated units because full Russian words would need three plural forms each, while "мин" and "ч" fit any number.

Take a 429 with retry-after set to "90". Today the English text is "The server returned an error: HTTP 429" followed by the phrase from statusName(), and nothing about the 90 seconds. With the wait it is the same text plus "; try again in 2 min". A 403 with "5400" reads today "The subscription's administrator restricted access. Contact support"; it becomes "Access to the subscription is restricted for now: try again in 1 h 30 min".

For the date form, take a 503 whose Date header says 07:28:00 and whose Retry-After says 07:40:30 on the same day. The difference is 750 seconds, which rounds up to 13 minutes, so the sentence ends with "; try again in 13 min". If the Date header is missing, the result is the same generic sentence as today.

headerSet() needs one small change on the way. Both it and the new code want a trimmed header value, so I put that lookup in one helper and let headerSet() compare its lower-cased result with "true". A missing header yields an empty value, which isn't "true", so the result for each x-hwid header is the same as before. In the final sentence I append the wait by concatenation after both arg() calls, so the placeholder order of the generic text isn't touched.

Existing tests call forStatus() with empty headers and an empty body, and they keep their results, because an empty map gives no wait. New tests should pin the 403, 429 and 503 texts in both languages, and the steps at 59, 60, 3599 and 86400 seconds. They should also cover the date form with and without Date, the fallback for "0", for "-5" and for a value over 30 days, and the priority of x-hwid-limit over a Retry-After in the same reply. A 404 with Retry-After deserves a case too, to show that its sentence stays plain.

@@ -4,18 +4,44 @@
  * together, and fills in the details afterwards. Where several explanations could fit, the order
  * of the tests decides, from the most specific to the most general: forStatus() goes from headers
  * to body to the bare status, and reason() from link prefixes to the first character of JSON.
+ * For a 403, 429 or 503 that nothing more specific explains, forStatus() also tells the user how
+ * long the server asks to wait, taken from the Retry-After header.
  * badUrl() and leftOut() return an empty string when there is nothing to report.
  */
 #include "profiles/SubscriptionErrors.h"
 
 #include "lang/Lang.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavrine {
 
 namespace {
+
+// A server that asks for more than 30 days is more likely mistaken than helpful, so such a wait is
+// not passed on to the user.
+constexpr qint64 maxWaitSeconds = 30 * 24 * 60 * 60;
+
+// Seconds from the start of 1970 to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or
+// nothing when the value is not in that form. The C locale reads the English month names whatever
+// the system language is, and no local time is involved, so clock changes cannot shift the result.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
 
 // Callers apply arg() to whichever wording comes back, so both wordings of a pair must have the
 // same placeholders.
@@ -24,12 +50,65 @@
     return Lang::t(ru, en);
 }
 
-// The lookup is by exact bytes, so name has to be lower case like the map's keys. The value is
-// forgiving about case and outer spaces: " True" counts, while "1" or a missing header does not.
+// The lookup is by exact bytes, so name has to be lower case like the map's keys. The value comes
+// without outer spaces; a missing header gives an empty one.
+QByteArray headerValue(const QMap<QByteArray, QByteArray> &headers, const char *name)
+{
+    return headers.value(QByteArray(name)).trimmed();
+}
+
+// Forgiving about case and outer spaces: " True" counts, while "1" or a missing header does not.
 bool headerSet(const QMap<QByteArray, QByteArray> &headers, const char *name)
 {
-    const auto it = headers.constFind(QByteArray(name));
-    return it != headers.constEnd() && it->trimmed().toLower() == "true";
+    return headerValue(headers, name).toLower() == "true";
+}
+
+// How long the server asks to wait, or 0 when it names no usable wait. Retry-After holds either a
+// number of seconds or a date. A date is measured from the reply's own Date header and not from
+// the local clock, which may be wrong.
+qint64 retryAfterSeconds(const QMap<QByteArray, QByteArray> &headers)
+{
+    const QByteArray value = headerValue(headers, "retry-after");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(headerValue(headers, "date"));
+        if (!until || !sent)
+            return 0;
+        seconds = *until - *sent;
+    }
+    return seconds > 0 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// A positive wait in at most two units, such as "45 s", "13 min", "1 h 30 min" or "2 d 5 h". It is
+// rounded up, since a user who returns too early is refused again. The units are abbreviated
+// because full Russian words would have to agree with the number.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return pick(QStringLiteral("%1 с"), QStringLiteral("%1 s")).arg(seconds);
+    // Rounding comes before the choice of units, so that 3599 seconds give "1 h", not "60 min".
+    const qint64 minutes = dividedUp(seconds, 60);
+    if (minutes < 60)
+        return pick(QStringLiteral("%1 мин"), QStringLiteral("%1 min")).arg(minutes);
+    QStringList parts;
+    if (minutes < 24 * 60) {
+        parts << pick(QStringLiteral("%1 ч"), QStringLiteral("%1 h")).arg(minutes / 60);
+        if (minutes % 60 > 0)
+            parts << pick(QStringLiteral("%1 мин"), QStringLiteral("%1 min")).arg(minutes % 60);
+    } else {
+        const qint64 hours = dividedUp(seconds, 60 * 60);
+        parts << pick(QStringLiteral("%1 д"), QStringLiteral("%1 d")).arg(hours / 24);
+        if (hours % 24 > 0)
+            parts << pick(QStringLiteral("%1 ч"), QStringLiteral("%1 h")).arg(hours % 24);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,8 +153,9 @@
 {
     const QString mismatch = pick(QStringLiteral("Подписка заблокирована: HWID не совпадает"),
                                   QStringLiteral("The subscription is blocked: the HWID doesn't match"));
-    // The headers are tested before the status and whatever it is: a 404 with x-hwid-limit set to
-    // true reports the device limit, not a missing page.
+    // The x-hwid headers are tested before the status and whatever it is: a 404 with x-hwid-limit
+    // set to true reports the device limit, not a missing page. They also win over Retry-After,
+    // because waiting does not free a device.
     if (headerSet(headers, "x-hwid-max-devices-reached") || headerSet(headers, "x-hwid-limit"))
         return pick(QStringLiteral("Достигнут лимит устройств подписки: отвяжите лишнее устройство у провайдера"),
                     QStringLiteral("The subscription's device limit is reached: unlink a device at the provider"));
@@ -92,16 +172,29 @@
         if (lower.contains("hwid") && (lower.contains("mismatch") || lower.contains("not match")))
             return mismatch;
     }
+    const qint64 wait = retryAfterSeconds(headers);
     // Comes after the body test, which would otherwise never be reached for a 403.
-    if (status == 403)
+    if (status == 403) {
+        // A block that ends by itself is no matter for support.
+        if (wait > 0)
+            return pick(QStringLiteral("Доступ к подписке временно ограничен: повторите через %1"),
+                        QStringLiteral("Access to the subscription is restricted for now: try again in %1"))
+                .arg(waitText(wait));
         return pick(QStringLiteral("Администратор подписки ограничил доступ. Обратитесь в поддержку"),
                     QStringLiteral("The subscription's administrator restricted access. Contact support"));
+    }
     // The status goes in first: being digits, it cannot bring in a placeholder that the second
     // arg() would fill by mistake. A 401 without any hint ends as "HTTP 401 unauthorized".
-    return pick(QStringLiteral("Сервер вернул ошибку: HTTP %1 %2"),
-                QStringLiteral("The server returned an error: HTTP %1 %2"))
-        .arg(status)
-        .arg(statusName(status));
+    const QString error = pick(QStringLiteral("Сервер вернул ошибку: HTTP %1 %2"),
+                               QStringLiteral("The server returned an error: HTTP %1 %2"))
+                              .arg(status)
+                              .arg(statusName(status));
+    // Other statuses keep the plain sentence even with a Retry-After: waiting rarely cures a 401
+    // or a 404.
+    if (wait > 0 && (status == 429 || status == 503))
+        return error
+            + pick(QStringLiteral("; повторите через %1"), QStringLiteral("; try again in %1")).arg(waitText(wait));
+    return error;
 }
 
 QString statusName(int status)
